The formatting tests check the fixed-decimals text and the reading of market times only through the slots that QML calls, although native code has its own forms of both. They also do not pin where a zero differs from something that merely looks like zero: a small price or rate that rounds to zero, or the 1970 epoch against a text that does not parse. Please cover the native forms, those near-zero cases, badly formed clock times, and native time stamps before 1970 or above the 32-bit range. Existing checks must stay.

I start from the price loop. For each row it checks `formatPrice` and `formatPriceText` against the same expected text, so the slot and the static form are held together. The fixed-point column is checked only through `u.formatFixed`. `HUtil` also declares `formatFixedText`, documented as fixed-point with 0 included, and this loop never calls it. If the two drifted apart, the loop would still pass. One more expectation against `c.fixed` closes that gap for every row, because the expected text is already in the table.

The same table has one zero row, 0.0f with 2 decimals, which gives "-" as a price and "0.00" as fixed text. That leaves two neighbouring cases open. The first is zero with no decimals, where the price is still "-" and the fixed text should be "0". The second is a value that is not zero but rounds to it. The documented rule for prices is that 0 gives "-" and anything else is fixed-point, so the dash depends on the value and not on the finished text.

For that second case I take 0.004f with 2 decimals. By the rule both columns are "0.00". A formatter that first built the text and then replaced "0.00" with "-" would satisfy the present zero row, where 0.0f gives "-" either way, but it would fail on 0.004f. It is a plausible mistake in a later cleanup, and a single row catches it.

Rates have the same trap with one more condition. A zero rate gives "0.00%" when the reference price is non-zero and "-" otherwise, and the first line of the rates table covers both. A rate of 0.004f with a close of 0.0f is not a zero rate, so it must give "0.00%" even though the reference is zero. I choose the zero close on purpose: with a non-zero close, a formatter that wrongly treated 0.004f as zero would give "0.00%" as well, and the row would prove nothing.

On the time side, the parsing loop goes through `fromStringV` only, checking the variant's type and its value. The native form is `parseTime`, which returns the seconds and reports success through `*ok`. Its contract matters most at zero, because a failed parse returns 0 and the text "1970-01-01 08:00:00" in the market's zone is also 0. Only the flag separates the two, so a test that looked at the number alone would miss the point of the function.

I therefore check the value and the flag in both loops, and I start the flag at the opposite of what is expected: false before a text that parses, true before one that does not. If `parseTime` forgot to write the flag on either path, the check would fail instead of passing on the initial value. I also put "2106-02-07 14:28:15" in the parsed table, expecting 4294967295, the largest 32-bit unsigned value. It has to come back whole both from the slot, as a `LongLong`, and from the native form.

The texts that must fail are all tried with "yyyy-MM-dd" today, so no clock field is ever out of range. I turn that list into pairs of text and format. The four present texts keep their format and their `isValid` check, and three pairs join them: an hour of 25, a minute of 60, and "20240102" read with the dashed format. Qt's date-time parser rejects each of these. A separate loop for the clock formats would also work, but it would repeat the same three expectations.

The last gap is the range of the native functions. The slot `formatV` takes a `uint`, while `formatTimeT` takes a `qint64` and `parseTime` returns one. Seconds outside the unsigned range therefore can only be formatted through the static form, and they deserve a test of their own instead of rows in a table that also feeds the slot. With 4294967296 the right text is "2106-02-07 14:28:16". If the value were narrowed to 32 bits on the way, it would become 0 and show "1970-01-01 08:00:00", which looks entirely reasonable on screen.

Below zero, -3600 is one hour before the epoch and gives "1970-01-01 07:00:00" at UTC+8, and -86400 gives "1969-12-31 08:00:00". I check each value in both directions, since the text has seconds resolution and the zone has a fixed offset at these dates, so nothing is lost on the way back. I leave out -1 because the C library's `mktime` uses that same value to signal an error, and I do not want this test to depend on how the platform resolves that.

All of these expectations come from the documented contracts in the two headers and from arithmetic with the UTC+8 offset, as the existing ones do. The new time test uses the `MarketTime` fixture, so it gets the same zone as `FormatAndParse`. Nothing in the program has to change for it, and every value checked today is still checked.

@@ -22,6 +22,8 @@
         const char* fixed;
     } cases[] = {
         {0.0f, 2, "-", "0.00"},
+        {0.0f, 0, "-", "0"},
+        {0.004f, 2, "0.00", "0.00"},  // rounds to zero but is not 0: no dash
         {10.5f, 2, "10.50", "10.50"},
         {3.14159f, 3, "3.142", "3.142"},
         {-1.5f, 1, "-1.5", "-1.5"},
@@ -37,6 +39,7 @@
         EXPECT_EQ(u.formatPrice(c.v, c.d).toString(), QString::fromUtf8(c.price));
         EXPECT_EQ(HUtil::formatPriceText(c.v, int(c.d)), QString::fromUtf8(c.price));
         EXPECT_EQ(u.formatFixed(c.v, c.d).toString(), QString::fromUtf8(c.fixed));
+        EXPECT_EQ(HUtil::formatFixedText(c.v, int(c.d)), QString::fromUtf8(c.fixed));
     }
     const struct {
         float rate;
@@ -46,6 +49,7 @@
     } rates[] = {
         {0.0f, 2, 0.0f, "-"},         {0.0f, 2, 10.5f, "0.00%"}, {0.0f, 4, 1.0f, "0.00%"},
         {-1.234f, 2, 5.0f, "-1.23%"}, {5.0f, 3, 0.0f, "5.000%"}, {9.995f, 2, 1.0f, "9.99%"},  // the float is 9.99499989
+        {0.004f, 2, 0.0f, "0.00%"},  // not a zero rate: no dash, even without a close
     };
     for (const auto& c : rates) {
         EXPECT_EQ(u.formatRate(c.rate, c.d, c.close).toString(), QString::fromUtf8(c.want)) << c.rate;
@@ -155,15 +159,60 @@
         {"2023-11-15 06:13:20", "yyyy-MM-dd HH:mm:ss", 1700000000},
         {"20240102", "yyyyMMdd", 1704124800},
         {"1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss", 0},
+        {"2106-02-07 14:28:15", "yyyy-MM-dd HH:mm:ss", 4294967295},
     };
     for (const auto& c : parsed) {
         const QVariant v = d.fromStringV(QString::fromUtf8(c.str), QString::fromUtf8(c.fmt));
         EXPECT_EQ(v.userType(), QMetaType::LongLong) << c.str;
         EXPECT_EQ(v.toLongLong(), c.want) << c.str;
-    }
-    // Texts that do not parse give an invalid value, not a plausible time.
-    for (const char* bad : {"2024-02-30", "abc", "", "2024-13-01"})
-        EXPECT_FALSE(d.fromStringV(QString::fromUtf8(bad), QStringLiteral("yyyy-MM-dd")).isValid()) << bad;
+        bool ok = false;
+        EXPECT_EQ(HDatetime::parseTime(QString::fromUtf8(c.str), QString::fromUtf8(c.fmt), &ok), c.want) << c.str;
+        EXPECT_TRUE(ok) << c.str;
+    }
+    // Texts that do not parse give an invalid value, not a plausible time. The
+    // native form gives 0, which only the flag tells from the epoch itself.
+    const struct {
+        const char* str;
+        const char* fmt;
+    } bad[] = {
+        {"2024-02-30", "yyyy-MM-dd"},
+        {"abc", "yyyy-MM-dd"},
+        {"", "yyyy-MM-dd"},
+        {"2024-13-01", "yyyy-MM-dd"},
+        {"20240102", "yyyy-MM-dd"},
+        {"2024-01-02 25:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-01-02 09:60:00", "yyyy-MM-dd HH:mm:ss"},
+    };
+    for (const auto& c : bad) {
+        const QString str = QString::fromUtf8(c.str);
+        const QString fmt = QString::fromUtf8(c.fmt);
+        EXPECT_FALSE(d.fromStringV(str, fmt).isValid()) << c.str;
+        bool ok = true;
+        EXPECT_EQ(HDatetime::parseTime(str, fmt, &ok), 0) << c.str;
+        EXPECT_FALSE(ok) << c.str;
+    }
+}
+
+// The native forms take 64-bit seconds: more than the uint of formatV can hold.
+TEST_F(MarketTime, NativeSecondsOutsideUint)
+{
+    const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const struct {
+        qint64 t;
+        const char* text;
+    } cases[] = {
+        {-86400, "1969-12-31 08:00:00"},
+        {-3600, "1970-01-01 07:00:00"},
+        {4294967296, "2106-02-07 14:28:16"},  // 2^32: 0 if cut to 32 bits
+        {4295053695, "2106-02-08 14:28:15"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HDatetime::formatTimeT(fmt, c.t), text) << c.t;
+        bool ok = false;
+        EXPECT_EQ(HDatetime::parseTime(text, fmt, &ok), c.t) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 }  // namespace
